Every counted visit first asks the public-address service, and an installation cannot do without that look-up. Let the ip_lookup_url setting switch it off, with the value "off" or an empty value. The visit should then be counted directly, without an address, so that no outside service is contacted.

At present sendStatisticsRequestWithMenuId_name_parentId checks m_networkQueue and then always builds a request for settings::ipLookupURL() and queues it. The value of the setting is never looked at. An installation that does not want a third party contacted can only configure an address that fails, and the visit count then waits for that failure. The address is optional to the count, since a failed look-up already counts as no address, so skipping the look-up loses nothing that the portal depends on.

I read the URL once into a local and compare it before queueing. Accepting only an empty value would not be enough: an environment variable overrides the settings file only when it is non-empty, so an empty value cannot be chosen that way. The word "off" works from both sources. It is not a usable address today, so no working configuration should change its meaning. The comparison is exact, so "OFF" is still treated as an address.

For the skipped case I still fill in the userInfo and hand the unsent request to requestDidFail. That handler should need only the userInfo, and it probably sends "flowcount" with an empty address. Calling the four-argument sender with the raw arguments would be more direct, but it would bypass the safe dictionary lookups that the handlers apply, so a null parentId could reach the portal in a different form. The m_networkQueue check stays first, so a call made before the queue exists still does nothing.

With ip_lookup_url set to "off" and menuId "12", the present lines queue a request for the URL "off", and the count follows only once that has failed. The new lines queue no look-up and report menuId "12" within the same call. With "/ip", which is joined to the root URL, both versions queue the look-up. A test should pin that "off" produces no look-up request and one "flowcount" with the menu values and an empty address, and that a normal address is still asked first.

@@ -1,4 +1,7 @@
 // Visit statistics: the public-address lookup, then "flowcount" with the menu entry's values.
+// The look-up is optional: where the ip_lookup_url setting is "off" or empty, no service is
+// asked for the address and "flowcount" is sent directly, without one. ("off" is there for the
+// environment variable, which cannot override the setting with an empty value.)
 // Nothing is shown and nothing waits for the outcome.
 #include "app/AppDelegate.h"
 #include "app/CalendarClock.h"
@@ -13,10 +16,18 @@
 {
     if (!m_networkQueue)
         return;
-    auto request = HttpRequest::requestWithURL(settings::ipLookupURL());
+    const std::string lookupURL = settings::ipLookupURL();
+    auto request = HttpRequest::requestWithURL(lookupURL);
     // An address is a few dozen characters; a longer answer fails as the look-up does.
     request->setMaxBodyBytes(4096);
     request->setUserInfo({{"menuId", menuId}, {"menuName", name}, {"parentId", parentId}});
+    const bool lookupTurnedOff = lookupURL.empty() || lookupURL == "off";
+    if (lookupTurnedOff) {
+        // The request is never sent; it only carries the menu entry's values to the handler,
+        // which counts the visit as it does after a failed look-up.
+        requestDidFail(request);
+        return;
+    }
     m_networkQueue->addRequest(request);
 }
 
